Unix listing lines whose date and time are one ISO token, such as '2013-11-22T10:11:12', are not recognised, so their size and date columns are lost and the name has to be guessed. Read these dates, including ones ending in 'Z' or an offset like '+0100'.

MatchUnixDate reads the time of a numeric date only when it is a token of its own: after IsNumericDate accepts token(first), it asks IsTime about token(first + 1). In '-rw-r--r-- 1 ftp ftp 4096 2013-11-22T10:11:12 notes.txt' the date and time are joined by 'T'. IsNumericDate refuses that token because of what follows the day, so the function falls through to return {}, which means no date. The line then most likely ends up with the Other shape, whose name is found by a scan from the right and whose size and date columns stay empty.

I want a separate check for the joined form, placed in front of the numeric-date branch. Loosening IsNumericDate to tolerate a trailing time would be worse. That branch would then look for another time in the next token, and on finding none it would return {1, true}, which claims that the date ends with a year. The flag matters because two blanks behind a year count as padding. A joined token ends with a time or a zone, so the right answer is {1, false}.

The check splits at 'T', requires a four-digit year in front, and hands the two halves to IsNumericDate and IsTime. A final 'Z' is dropped first. Otherwise a '+' or '-' in the time half must begin a zone that IsZone accepts, which means five characters such as '+0100'; an offset with a colon, '+01:00', is still refused. For the example above the result changes from an empty match to one token, and '2013-11-22T10:11Z' gives the same. '2013-11-22 10:11' has no 'T', so it still takes the old branch and gives {2, false}.

Tests should pin the size, date and name of a line in each of the three forms, and check that '2013-11-22T' and '2013-11-22Tnotes' are not taken for dates. The listing parser reads these layouts, and whether it can turn the joined text into a timestamp still has to be checked; the spans themselves are right either way.

@@ -240,6 +240,23 @@
   return token.size() == 5 && (token[0] == '+' || token[0] == '-') && IsCount(token.substr(1));
 }
 
+// '2013-11-22T10:11:12', '2013-11-22T10:11Z', '2013-11-22T10:11:12+0100': an ISO date and time
+// written as one token, with or without a zone.
+bool IsIsoDateTime(std::string_view token) {
+  const std::size_t mark = token.find('T');
+  if (mark == token.npos || DigitsEnd(token, 0) != 4 || !IsNumericDate(token.substr(0, mark), true))
+    return false;
+  std::string_view time = token.substr(mark + 1);
+  if (!time.empty() && time.back() == 'Z') {
+    time.remove_suffix(1);
+  } else if (const std::size_t zone = time.find_first_of("+-"); zone != time.npos) {
+    if (!IsZone(time.substr(zone)))
+      return false;
+    time = time.substr(0, zone);
+  }
+  return IsTime(time);
+}
+
 struct DateMatch {
   std::size_t tokens = 0; // 0: no date here
   bool endsWithYear = false;
@@ -249,6 +266,7 @@
 //   'Mar 01 12:00', 'Jan 15  1998', 'Jan 29 03:26:11 2013' (month, day, time or year)
 //   '22 Nov 10:11', '15. Okt 2003'                         (day, month, time or year)
 //   '2013-11-22 10:11', '2013-11-22 10:11:12.5 +0100'      (numeric date, time, zone)
+//   '2013-11-22T10:11Z', '2013-11-22T10:11:12+0100'        (the same in one token)
 //   '09-26 2000', '09-26 13:45'                            (month and day, time or year)
 DateMatch MatchUnixDate(std::string_view line, const Tokens &tokens, std::size_t first) {
   auto token = [&](std::size_t index) -> std::string_view {
@@ -274,6 +292,8 @@
     if (IsYear(token(first + 1)))
       return {2, true};
   }
+  if (IsIsoDateTime(token(first)))
+    return {1, false};
   if (IsNumericDate(token(first), false)) {
     if (!IsTime(token(first + 1)))
       return {1, true};
